The speech bubble's show test covers only part of what the bubble can do. Its table has no row for the upgrade shop, the library's power gain, the recovery centre or the recruiting cell shown through the shop call. Every row also runs at position 0, so a variant's parts are compared on the left-hand copy alone.

Please cover those four shows. Run each variant of the table on the left and on the right side, with test names that tell the two apart. Also check the bubble's idle state before its first show.

The show test is driven by a table of `ShowCase` rows. Each row names a variant, the wrapper that shows it, the kind it must store, the middle timeline it must run and the seven visibility flags it must produce. The test itself is thorough: it compares the flags and then follows the timeline from `TextBubbleStart` onwards. What limits it is the set of inputs it is given.

The first limit is the set of kinds. The table's rows carry kinds 0, 1, 4, 2, 6, 7, 9 and 3. The bubble's header also defines kind 5 for the upgrade shop, kind 8 for the library's power gain and kind 10 for the recovery and poison centres. Kinds 5 and 10 have middle timelines of their own, `TextBubbleUpgrade` and `TextBubbleRecovery`, which no row expects. If either name were mistyped in the program, this table would still pass.

Kind 7 has a subtler gap. The header allows it through two calls, `ShowSpeechRecruiting` and `ShowSpeechShop` with kind 7, while the table's only kind 7 row goes through the first. Both must end up with the same kind, the same `TextBubbleRecruiting` timeline and the same parts, so a second row with the same expectations fits the table without any new machinery.

The second limit is the side. The test calls `Make(1, 0)` and then reads `GetParts(Side::kLeft)`. The bubble has two copies of its nodes, a right-hand and a left-hand one, and each copy has its own picture, siren and title nodes. A right-hand siren bound to the wrong node would go unnoticed here, although positions 1 and 2 show exactly that copy.

Take the Warning row as an example. Today it runs once, at position 0, and checks that the left `text` and `siren` are visible and the other five left parts are not. With the new lines it runs twice. At position 0 it makes the same comparison as before, and at position 1 it expects the same seven flags from the right-hand parts. The timeline checks run in both cases.

The upgrade shop is an example of a new input. No row leads to kind 5 now. The new row calls `ShowSpeechShop` with 5 and expects `TextBubbleUpgrade` in the middle, with only the picture and the title body visible. Those are the same flags as the warp shop's, because both kinds go through the same call and differ only in the kind and the contents. By the same reasoning, the power and recovery rows take the flags of the existing `StatUp` row.

There are two ways to bring the side in. I could add a position field to `ShowCase` and write each row twice, but that doubles the table and lets the two copies of a row drift apart. Instead I combine the table with a short list of positions through `::testing::Combine`. A new variant is then one row and is tested on both sides without further thought.

The file already has a type for a position and the side it must show, namely `SideCase`, which the side test uses. I move it above the show test so that both can use it. The expected side is then written down as data and not asked of `SideOf` in the program, so the test does not depend on the very mapping it relies on. Positions 0 and 1 are enough for the show test, since its concern is the two sets of nodes and not the mapping of all four positions.

The parameter becomes a `std::tuple<ShowCase, SideCase>`, which the test unpacks with `std::get`. A structured binding would read a little better, but the wait lambda captures `c`, and C++17 does not allow a lambda to capture a structured binding. Two named references avoid that problem and leave the rest of the test body unchanged apart from the position it passes to `Make` and the side whose parts it reads. The file now uses `std::tuple` directly, so it includes `<tuple>`, and it includes `<string>` for the names it builds.

With twelve rows, the table is easier to read as an array called `kShowCases` than nested inside `Combine` and `Values`. Each row then fits on one line and its flags line up closely enough to compare by eye. The array is defined just before the instantiation that reads it through `ValuesIn`. The eight existing rows keep their values and their order.

Test names need care, because gtest requires them to be unique within an instantiation. If the generator still returned only the row's name, the two runs of Inform would collide. I append `Left` or `Right` according to the expected side, which gives `InformLeft` and `InformRight`. This changes the names of the existing cases, so a test filter that spells out a full name without a wildcard at the end has to be adapted. The comment above the table should mention the suffix too.

The idle state is the remaining piece. The header says that `InitSpeech` sets kind 11, keeps the position and hides both sides, the title-and-body parts and the sirens. I add this as a second test on `SpeechSideTest`, because the state has to hold whichever side the position will show later. It checks both copies, so a side that is already up before any show fails. It also checks that the idle kind maps to the plain `TextBubble` timeline, which no show can reach because none of them uses that kind. I do not check whether the bubble node as a whole is visible at that point, since the header promises nothing about it.

The main uncertainty lies in the two timelines that the table has not run before. Each must reach `TextBubbleEnd` within the same step limit as the others. The new wrappers ask for a duration of 1 like the existing ones, and the upgrade and recovery timelines are probably of similar length to their neighbours, but this still has to be confirmed by running the suite. If one of them turned out longer, the limit would be the thing to look at, not the expectation.

The result should pin down three things: each show in the table stores its kind and runs its own chain, the copy on the shown side carries exactly the variant's parts, and a bubble that has shown nothing has neither side up. Only the tests change, so nothing in the program behaves differently. The existing comparisons all stay, and the left-hand runs repeat what the table checks today.

@@ -1,5 +1,8 @@
 // The seat panels' speech bubble and emoticon face, read from their shipped layouts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Common/Classes/Game/UI/InGame/InGameEmoticon.h"
 #include "Common/Classes/Game/UI/InGame/InGameUISpeech.h"
@@ -56,20 +59,29 @@
     Visible visible;
 };
 
-// Joining the plain fixture with WithParamInterface gives the test both Make and GetParam.
-class SpeechShowTest : public SpeechTest, public ::testing::WithParamInterface<ShowCase> {};
-
-// Position 0 shows the left side, so the left parts are the ones compared. The timeline is then
-// followed from start through middle to end, each wait having a step limit so that a stuck chain
-// fails instead of hanging.
+// A UI position and the side that has to show for it.
+struct SideCase {
+    int position;
+    Side shown;
+};
+
+// Joining the plain fixture with WithParamInterface gives the test both Make and GetParam. Each
+// variant is paired with a position of either side, since the two sides have their own nodes.
+class SpeechShowTest : public SpeechTest,
+                       public ::testing::WithParamInterface<std::tuple<ShowCase, SideCase>> {};
+
+// The parts compared are those of the side that the position shows. The timeline is then followed
+// from start through middle to end, each wait having a step limit so that a stuck chain fails
+// instead of hanging.
 TEST_P(SpeechShowTest, ShowsTheVariantsPartsAndRunsItsChain) {
-    const ShowCase& c = GetParam();
-    InGameUISpeech* speech = Make(1, 0);
+    const ShowCase& c = std::get<0>(GetParam());
+    const SideCase& side = std::get<1>(GetParam());
+    InGameUISpeech* speech = Make(1, side.position);
     ASSERT_NE(speech, nullptr);
     c.show(speech);
     EXPECT_TRUE(speech->isVisible());
     EXPECT_EQ(speech->GetKind(), c.kind);
-    const Visible v = PartsOf(speech->GetParts(Side::kLeft));
+    const Visible v = PartsOf(speech->GetParts(side.shown));
     EXPECT_EQ(v.text, c.visible.text);
     EXPECT_EQ(v.onemore, c.visible.onemore);
     EXPECT_EQ(v.artifice, c.visible.artifice);
@@ -103,11 +115,24 @@
 void Shop(InGameUISpeech* s) {
     s->ShowSpeechShop(6, "Warp", "Go", "UI_game_dice02_01.png", 1.0f);
 }
+void Upgrade(InGameUISpeech* s) {
+    s->ShowSpeechShop(5, "Upgrade", "Build", "UI_game_dice02_01.png", 1.0f);
+}
+// The recruiting cell through the shop call; it must end up like Recruiting below.
+void ShopRecruit(InGameUISpeech* s) {
+    s->ShowSpeechShop(7, "Recruit", "Soldiers", "UI_game_dice02_01.png", 1.0f);
+}
 void Recruiting(InGameUISpeech* s) {
     s->ShowSpeechRecruiting("Recruit", "Soldiers", "UI_game_dice02_01.png", 1.0f);
 }
 void StatUp(InGameUISpeech* s) {
     s->ShowSpeechStatUp(9, "Library", "Intellect up", 1.0f);
+}
+void PowerUp(InGameUISpeech* s) {
+    s->ShowSpeechStatUp(8, "Library", "Power up", 1.0f);
+}
+void Recovery(InGameUISpeech* s) {
+    s->ShowSpeechStatUp(10, "Recovery", "HP up", 1.0f);
 }
 // Only a table id is passed; the title, description and picture come from that row of the artifice
 // table.
@@ -117,28 +142,30 @@
 
 // The flags read in the order of Visible. For Shop, the third and seventh are true: the picture
 // and the title body show, while the plain text stays hidden. The names become part of the test
-// names, so they must be unique and hold only letters, digits or underscores.
+// names, followed by the side, so they must be unique and hold only letters, digits or underscores.
+const ShowCase kShowCases[] = {
+    {"Inform", Inform, 0, "TextBubble", {true, false, false, true, false, false, false}},
+    {"Onemore", Onemore, 1, "TextBubble", {true, true, false, false, false, false, false}},
+    {"Warning", Warning, 4, "TextBubbleWarning", {true, false, false, false, false, true, false}},
+    {"DiceEvent", DiceEvent, 2, "TextBubbleDiceEvent", {true, false, true, false, false, false, false}},
+    {"Shop", Shop, 6, "TextBubbleWarp", {false, false, true, false, false, false, true}},
+    {"Upgrade", Upgrade, 5, "TextBubbleUpgrade", {false, false, true, false, false, false, true}},
+    {"ShopRecruit", ShopRecruit, 7, "TextBubbleRecruiting", {false, false, true, false, false, false, true}},
+    {"Recruiting", Recruiting, 7, "TextBubbleRecruiting", {false, false, true, false, false, false, true}},
+    {"StatUp", StatUp, 9, "TextBubbleLibrary", {false, false, false, false, true, false, true}},
+    {"PowerUp", PowerUp, 8, "TextBubbleLibrary", {false, false, false, false, true, false, true}},
+    {"Recovery", Recovery, 10, "TextBubbleRecovery", {false, false, false, false, true, false, true}},
+    {"Artifice", Artifice, 3, "TextBubbleStratagy", {false, false, true, false, false, false, true}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Shows, SpeechShowTest,
-    ::testing::Values(
-        ShowCase{"Inform", Inform, 0, "TextBubble", {true, false, false, true, false, false, false}},
-        ShowCase{"Onemore", Onemore, 1, "TextBubble", {true, true, false, false, false, false, false}},
-        ShowCase{"Warning", Warning, 4, "TextBubbleWarning", {true, false, false, false, false, true, false}},
-        ShowCase{"DiceEvent",
-                 DiceEvent,
-                 2,
-                 "TextBubbleDiceEvent",
-                 {true, false, true, false, false, false, false}},
-        ShowCase{"Shop", Shop, 6, "TextBubbleWarp", {false, false, true, false, false, false, true}},
-        ShowCase{"Recruiting",
-                 Recruiting,
-                 7,
-                 "TextBubbleRecruiting",
-                 {false, false, true, false, false, false, true}},
-        ShowCase{"StatUp", StatUp, 9, "TextBubbleLibrary", {false, false, false, false, true, false, true}},
-        ShowCase{
-            "Artifice", Artifice, 3, "TextBubbleStratagy", {false, false, true, false, false, false, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kShowCases),
+                       ::testing::Values(SideCase{0, Side::kLeft}, SideCase{1, Side::kRight})),
+    [](const auto& info) {
+        const bool left = std::get<1>(info.param).shown == Side::kLeft;
+        return std::string(std::get<0>(info.param).name) + (left ? "Left" : "Right");
+    });
 
 TEST_F(SpeechTest, TheTextsAndPicturesOfTheVariantsGoToBothSides) {
     InGameUISpeech* speech = Make(2, 1);
@@ -164,12 +191,24 @@
               "button_general_power.png");
 }
 
-struct SideCase {
-    int position;
-    Side shown;
-};
-
 class SpeechSideTest : public SpeechTest, public ::testing::WithParamInterface<SideCase> {};
+
+// Make sets the colour and the position but shows nothing, so this is the idle bubble. Neither side
+// may be up yet, whichever of them the position will show later.
+TEST_P(SpeechSideTest, BothSidesStayHiddenBeforeTheFirstShow) {
+    InGameUISpeech* speech = Make(0, GetParam().position);
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(speech->GetKind(), InGameUISpeech::kIdleKind);
+    EXPECT_EQ(speech->GetUiPosition(), GetParam().position);
+    // No show uses the idle kind, so its timeline is asked for directly.
+    EXPECT_STREQ(InGameUISpeech::MiddleTimelineOf(speech->GetKind()), "TextBubble");
+    for (Side side : {Side::kRight, Side::kLeft}) {
+        const InGameUISpeech::Parts& p = speech->GetParts(side);
+        EXPECT_FALSE(p.root->isVisible());
+        EXPECT_FALSE(p.stratagy->isVisible());
+        EXPECT_FALSE(p.siren->isVisible());
+    }
+}
 
 // The text is checked on the shown side only; for the other side it is enough that its root is
 // hidden.
